The remote-control test takes a single customer through creation, disabling, enabling and removal. With only one customer at the edge, an edge that disconnected or deleted its other customers at the same time would still pass. That mistake would hurt most in production, where an operator acts on one peer and expects the rest to be left alone. Please have the test keep a second BIRD customer connected while the first is disabled, enabled and removed. It should check the second customer's session, the edge's status counts, the relayed peer list and the saved state.

The first test drives one BIRD customer through the central's remote routes: it creates the peer, disables it, enables it and deletes it. After each step it looks at that customer's own session, and around the removal it also looks at the edge's state file. Every one of those checks concerns the peer named in the request. Nothing asks what happened to any other customer, because no other customer exists.

That leaves a gap in what the test can tell apart. Suppose the disable request stopped all customer sessions instead of the one at `customer_ip`. Under the present lines `off.body` is still `peer_disabled`, `customer->wait_down` still returns true, and the later enable would probably bring the session back. The test passes, although the route did much more than it was asked to do.

Removal has the same weakness in the saved data. If the edge answered `peer_removed` and wrote an empty `customers` array, `edge_remote_state_has_peer` would return false for `customer_ip`, which is exactly what the `EXPECT_FALSE` wants. An empty array and an array that still holds the remaining customers look the same to a test that only ever had one entry. With a second customer at `other_ip`, the same helper has to return true for that address, so the empty array fails.

I therefore want a second customer that is created in the same way and then never named in a disable, enable or delete request. I put it into the existing test and not into a separate case, because the value lies in seeing it beside the steps that are already there. A separate case would have to repeat the start of the pair, the first customer and the whole sequence just to reach the same moments.

The second BIRD needs its own address and its own port. The daemon binds its port on every address, so two instances cannot share `loop.port(2)` even with different addresses. A case's block offers hosts 1 to 7 and ports 0 to 3, and the pair takes hosts 1 and 2 with ports 0 and 1. Host 7 and port 3 are therefore free beside the first customer's host 6 and port 2. Both entries have to be in `edge_peer_ports` before the edge starts, for the reason the comment there already gives: a peer created through the API carries only an address.

The second daemon's configuration differs from the first in address, port and AS number only. Its neighbor is the same edge, so I copy `cust` and overwrite those three fields. `router_id` stays empty in the copy and defaults to the daemon's own address, so the two customers do not end up with the same identifier. A separate AS number, 64517 beside 64516, lets the peer list show that each address is paired with the right AS and not with its neighbour's.

I start the second customer only after the existing check for two sessions has passed. This keeps that check exact: two is still the central's session plus the first customer's, and `customers` is still 1. After the second peer is created and its session is up, I expect three established sessions, a total of three and two customers. I also look at the first customer's session there, since creating a peer is another point at which an edge might reset what it already has.

The counts then follow the steps. Disabling the first customer brings `peers_established` from 3 to 2, and enabling it brings the count back to 3. Removing it gives 2 again, this time with `peers_total` at 2 and `customers` at 1. An edge that dropped both customers on disable would report 1 and stay there, so the wait for 2 would run out.

While the first customer is disabled I check `peers_established` only. Whether a disabled peer still counts in `peers_total` does not follow from anything the test establishes, and I do not want to fix an answer by guessing. After the removal the total is a fair thing to expect, because the peer is no longer configured and the test already relies on the total matching the configured peers when the first one is created.

The second customer's session is read with `session(...).established` and not with `wait_established`. A wait of up to 60 seconds would forgive a session that was reset and came back, and that is the fault I am after. Reading it once, directly after the first customer's step has taken effect, fails if the session is down at that moment. It is not complete proof: a reset that recovers before the reading would slip through. Comparing uptime from BIRD's own CLI would close that, but it would tie the test to the layout of a foreign program's text, so I accept the limit.

Several status polls now differ only in the numbers they expect, so a small helper takes the expected fields and polls until all of them match in one answer. It leaves the last answer in `status`, which the failure text and the following `customers` check rely on. The existing poll for two sessions and two peers can use it with the same 30-second limit. A missing field reads as -1 and so never matches an expected count.

The list check gets a helper too, because it now runs for two addresses and twice. It returns the AS number listed for an address, or 0 if the address is absent. Today's `listed` flag mixes absence and a wrong AS number into one false, which is enough to demand presence but too vague to demand absence. With the number, `customer_ip` must give 64516 and `other_ip` 64517 before the removal, while afterwards `customer_ip` must give 0 and `other_ip` still 64517. A peer left behind with a wrong AS number would then fail the check for absence.

The repeated removal deserves the same look. It already has to answer 502, since the peer is gone. I add that the second customer is still in the state file and still connected after that refused request, so an error path that disturbs other entries does not go unseen. No request here ever deletes the second customer; its daemon simply stops when the test ends.

Failure messages need the second daemon's log as well, or a lost session on its side would be hard to explain. The existing `dump` is defined before that daemon exists, so I build a second one on top of it for the new checks. The introductory comments speak of a single customer and have to mention both. The existing expectations stay in force, and the search for the secret in the central's log still runs at the end, now also covering the requests made for the second customer.

@@ -1,9 +1,11 @@
 // An edge driven from its central through the central's remote-control
-// routes, with BIRD as the edge's customer: status, peer creation, switching
-// off and on, removal; and, where the edge serves them, its configuration,
-// restart, re-link and backbone routes.
+// routes, with BIRD as the edge's customers: status, peer creation, switching
+// one customer off and on and removing it while another stays connected; and,
+// where the edge serves them, its configuration, restart, re-link and backbone
+// routes.
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -22,10 +24,10 @@
 // Two tests send requests through the central's remote routes and check the effect where it lands:
 // in BIRD's session, in the edge's own answers as relayed, and in the files the edge keeps on
 // disk. The first takes one customer through creation, disabling, enabling and removal, each step
-// starting from the session state the last one left. The second pushes the edge's masked
-// configuration back to it and restarts it. Both end by searching the central's log for kSecret,
-// once the remote calls are done.
-constexpr std::uint32_t kAs = 65550, kCustomerAs = 64516;
+// starting from the session state the last one left, and checks that a second customer is left
+// alone. The second pushes the edge's masked configuration back to it and restarts it. Both end by
+// searching the central's log for kSecret, once the remote calls are done.
+constexpr std::uint32_t kAs = 65550, kCustomerAs = 64516, kOtherCustomerAs = 64517;
 constexpr const char* kSecret = "remote-edge-secret";
 
 // Binary mode keeps the bytes as stored, so two reads can be compared exactly. A file that can't
@@ -48,6 +50,29 @@
   return false;
 }
 
+// The AS number a relayed peer list gives for the address; 0 when the address is not listed.
+std::uint32_t edge_remote_listed_as(const base::Json& list, const std::string& ip) {
+  std::uint32_t asn = 0;
+  for (const auto& p : list)
+    if (p.value("neighbor_ip", "") == ip) asn = p.value("peer_asn", 0u);
+  return asn;
+}
+
+// Polls the edge's status through the central until every field in `want` has its number in one and
+// the same answer. The last answer stays in `status`, for the failure text and further checks. A
+// missing field reads as -1, which no count matches.
+bool edge_remote_wait_status(EdgePair& pair, const std::string& remote, const std::map<std::string, int>& want,
+                             base::Json& status) {
+  return eventually(
+      [&] {
+        status = pair.central_call("GET", remote + "/status").body;
+        for (const auto& [field, count] : want)
+          if (status.value(field, -1) != count) return false;
+        return true;
+      },
+      30s);
+}
+
 // Takes the configuration to lie in the state file's directory: /tmp/x/state.json gives
 // /tmp/x/config.yaml. The path must contain a slash.
 std::string edge_remote_config_path(const EdgePair& pair) {
@@ -60,9 +85,14 @@
   CaseLoopback loop{LoopbackNet::kInteropEdgeRemoteBird};
   const auto customer_ip = loop.address(6);
   const auto customer_port = loop.port(2);
-  // The customer's port is given here, before the edge starts, because the peer created later
+  const auto other_ip = loop.address(7);
+  const auto other_port = loop.port(3);
+  // The customers' ports are given here, before the edge starts, because a peer created later
   // through the API carries only an address.
-  EdgePair pair({.net = LoopbackNet::kInteropEdgeRemoteBird, .asn = kAs, .edge_peer_ports = {{customer_ip, customer_port}}, .edge_secret = kSecret});
+  EdgePair pair({.net = LoopbackNet::kInteropEdgeRemoteBird,
+                 .asn = kAs,
+                 .edge_peer_ports = {{customer_ip, customer_port}, {other_ip, other_port}},
+                 .edge_secret = kSecret});
   peers::DaemonConfig cust{.address = customer_ip, .port = customer_port, .asn = kCustomerAs};
   cust.neighbors.push_back({.address = pair.edge_ip(), .port = pair.edge_bgp_port(), .asn = kAs, .ipv6 = false});
   auto customer = peers::start(peers::Kind::bird, cust);
@@ -97,32 +127,51 @@
   ASSERT_TRUE(customer->wait_established(pair.edge_ip(), 60s)) << dump();
   // Two is the central's session plus the customer's; the total must match as well, so no further
   // peer may be configured.
-  EXPECT_TRUE(eventually(
-      [&] {
-        status = pair.central_call("GET", remote + "/status").body;
-        return status.value("peers_established", 0) == 2 && status.value("peers_total", 0) == 2;
-      },
-      30s))
+  EXPECT_TRUE(edge_remote_wait_status(pair, remote, {{"peers_established", 2}, {"peers_total", 2}}, status))
       << status.dump();
   EXPECT_EQ(status.value("customers", -1), 1);
 
+  // A second customer, with the same edge as its neighbor. It starts only here, so that the counts
+  // above are the first one's alone. No later request names it, so it has to stay connected
+  // through everything that is done to the first.
+  auto other_cust = cust;
+  other_cust.address = other_ip;
+  other_cust.port = other_port;
+  other_cust.asn = kOtherCustomerAs;
+  auto other = peers::start(peers::Kind::bird, other_cust);
+  auto dump_both = [&] { return dump() + "\n--- other customer:\n" + other->log(); };
+  auto added_other = pair.central_call("POST", remote + "/peers",
+                                       base::Json{{"name", "other bird customer"},
+                                                  {"peer_asn", kOtherCustomerAs},
+                                                  {"peer_type", "customer"},
+                                                  {"neighbor_ip", other_ip},
+                                                  {"is_enabled", true}});
+  ASSERT_EQ(added_other.status, 201) << added_other.body.dump() << dump_both();
+  ASSERT_TRUE(other->wait_established(pair.edge_ip(), 60s)) << dump_both();
+  EXPECT_TRUE(customer->session(pair.edge_ip()).established) << dump_both();
+  EXPECT_TRUE(edge_remote_wait_status(pair, remote, {{"peers_established", 3}, {"peers_total", 3}}, status))
+      << status.dump();
+  EXPECT_EQ(status.value("customers", -1), 2);
+
   auto peers = pair.central_call("GET", remote + "/peers");
   ASSERT_EQ(peers.status, 200) << peers.body.dump();
-  // Stays false both when the customer is missing from the list and when it is listed with another
-  // AS number.
-  bool listed = false;
-  for (const auto& p : peers.body)
-    if (p.value("neighbor_ip", "") == customer_ip) listed = p.value("peer_asn", 0u) == kCustomerAs;
-  EXPECT_TRUE(listed) << peers.body.dump();
+  EXPECT_EQ(edge_remote_listed_as(peers.body, customer_ip), kCustomerAs) << peers.body.dump();
+  EXPECT_EQ(edge_remote_listed_as(peers.body, other_ip), kOtherCustomerAs) << peers.body.dump();
 
   // The session must be seen down before the peer is enabled again; otherwise the wait for an
   // established session could be met by the old one.
   auto off = pair.central_call("POST", remote + "/peers/" + customer_ip + "/disable");
   EXPECT_EQ(off.body, base::Json({{"status", "peer_disabled"}}));
   EXPECT_TRUE(customer->wait_down(pair.edge_ip(), 30s)) << dump();
+  // The other customer's session is read without a wait, here and below: a wait would forgive a
+  // session that was reset and came back.
+  EXPECT_TRUE(other->session(pair.edge_ip()).established) << dump_both();
+  EXPECT_TRUE(edge_remote_wait_status(pair, remote, {{"peers_established", 2}}, status)) << status.dump();
   auto on = pair.central_call("POST", remote + "/peers/" + customer_ip + "/enable");
   EXPECT_EQ(on.body, base::Json({{"status", "peer_enabled"}}));
   EXPECT_TRUE(customer->wait_established(pair.edge_ip(), 60s)) << dump();
+  EXPECT_TRUE(other->session(pair.edge_ip()).established) << dump_both();
+  EXPECT_TRUE(edge_remote_wait_status(pair, remote, {{"peers_established", 3}}, status)) << status.dump();
 
   // Shows that the helper finds the peer before the removal. Without this, the EXPECT_FALSE below
   // would also pass on a file that can't be read.
@@ -131,10 +180,23 @@
   EXPECT_EQ(removed.body, base::Json({{"status", "peer_removed"}})) << dump();
   EXPECT_TRUE(customer->wait_down(pair.edge_ip(), 30s)) << dump();
   EXPECT_FALSE(edge_remote_state_has_peer(pair.edge_state_path(), customer_ip));
+  // The other customer is still saved, connected, counted and listed.
+  EXPECT_TRUE(edge_remote_state_has_peer(pair.edge_state_path(), other_ip));
+  EXPECT_TRUE(other->session(pair.edge_ip()).established) << dump_both();
+  EXPECT_TRUE(edge_remote_wait_status(pair, remote, {{"peers_established", 2}, {"peers_total", 2}}, status))
+      << status.dump();
+  EXPECT_EQ(status.value("customers", -1), 1);
+  peers = pair.central_call("GET", remote + "/peers");
+  ASSERT_EQ(peers.status, 200) << peers.body.dump();
+  EXPECT_EQ(edge_remote_listed_as(peers.body, customer_ip), 0u) << peers.body.dump();
+  EXPECT_EQ(edge_remote_listed_as(peers.body, other_ip), kOtherCustomerAs) << peers.body.dump();
   // The peer is already gone, so a repeated removal must come back as an error and not as another
   // peer_removed.
   auto gone = pair.central_call("DELETE", remote + "/peers/" + customer_ip);
   EXPECT_EQ(gone.status, 502) << gone.body.dump();
+  // The refused removal leaves the other customer alone too.
+  EXPECT_TRUE(edge_remote_state_has_peer(pair.edge_state_path(), other_ip));
+  EXPECT_TRUE(other->session(pair.edge_ip()).established) << dump_both();
 
   // Nothing the central logged carries the edge's secret.
   EXPECT_EQ(pair.central().err().find(kSecret), std::string::npos);
